The test for a program folder that cannot be written runs three XDG_STATE_HOME situations in one loop: an absolute value, an unset variable and a relative value. All three work in one temporary folder, so the loop has to delete folders between cases, and it has to keep a string alive only because the case table holds a pointer into it. Please simplify this so that each situation is a test of its own, starts from a clean folder and shows by its name what failed. Everything that is checked today must still be checked.

AProgramFolderThatCannotBeWrittenSendsTheLogToTheStateFolder closes the program's folder through ReadOnlyFolder, points HOME into the temporary folder, and then loops over a table of three cases. Each case sets XDG_STATE_HOME, calls initLog(false), checks the path and checks that the log folder does not exist yet. It then calls initLog(true), logs "abc" and compares the whole file, including the notice at its top.

The checks are sound, but much of the code around them only serves the loop. Case holds a const char* so that nullptr can mean unset, and stateFolder therefore needs a name, because the first case keeps a pointer into it. The second and third cases both expect home/.local/state/quelp, so the two remove_all calls must clear that folder, or the third case fails its check that nothing exists yet. SCOPED_TRACE is there to tell the cases apart, yet for those two it prints the same folder, so a failure does not say which of them went wrong.

The cause is that three independent situations share one fixture object. Googletest already builds a fresh fixture for each TEST_F, and the temporary folder is a member of LogTest. With one test per situation, the clean-up, the table and the trace become unnecessary.

I considered keeping the loop and turning its body into a lambda, but the cases would still share the folder and still need the remove_all calls. A parameterised test would keep a table, and its absolute entry depends on a temporary path that does not exist when the parameters are built. A fixture derived from LogTest, here LogFallbackTest, fits better. It holds the read-only program folder and the HOME setting as members, and a method expectLogIn takes the expected folder and the value for XDG_STATE_HOME. The loop body moves into that method with its expectations intact.

Take a temporary folder /tmp/t/ as an example. With XDG_STATE_HOME set to /tmp/t/state/, both the present loop and the new first test expect /tmp/t/state/quelp/messages.log, with no doubled slash. With the value relative/state, both expect /tmp/t/home/.local/state/quelp/messages.log. The difference is that the loop reaches that case only after deleting the folder that the unset case has just filled, whereas the new test gets a temporary folder in which home has never existed.

Lifetimes need some care. The derived members are built after the LogTest part, so folder is ready when home uses it, and programFolder is declared before readOnly, which needs it. These members now also cover SetUp and TearDown, which the local variables did not. That should make no difference, because resetLogForTests is documented as only returning the log state to its start-up values. In the absolute case, the string behind folder.file("state/").c_str() is a temporary that lives until the call to expectLogIn returns, so it needs no name.

The loop also covers one thing without saying so. From the second case on, initLog(false) runs while the log is still on from the case before, and the check that the folder does not exist shows that nothing is written then. Separate tests would lose this, because the fixture starts each of them with logging off. I therefore set gLogToFile to true at the start of the unset case and say why in a comment. The other two tests start with logging off, as the first case does today, so both starting states remain covered.

Each of the three tests must still pin down the path after initLog(false), the absence of the folder at that point, and the exact file content after initLog(true) and one logged line. The expected notice text stays as it is. The one visible consequence is that the old test name gives way to three names under LogFallbackTest, so a test filter that spells out the old name would have to follow. A failure inside expectLogIn is reported at the line of the shared check, but the test name now says which situation it belongs to.

@@ -104,45 +104,48 @@
   EXPECT_FALSE(folder.exists("no"));
 }
 
+namespace {
 // The program's own folder cannot be written (an installed player): the
 // log goes to the user's state folder, and says so.
-TEST_F(LogTest, AProgramFolderThatCannotBeWrittenSendsTheLogToTheStateFolder) {
+class LogFallbackTest : public LogTest {
+ protected:
   const std::string program = platform::ownExecutablePath();
   const std::string programFolder = program.substr(0, program.find_last_of('/'));
-  const ReadOnlyFolder readOnly(programFolder, ReadOnlyFolder::Way::ProbeOnly);
+  const ReadOnlyFolder readOnly{programFolder, ReadOnlyFolder::Way::ProbeOnly};
   // Keeps the fallback under HOME inside the temporary folder, away from the user's real one.
-  const EnvironmentSetting home("HOME", folder.file("home"));
-  struct Case {
-    const char* stateHome;  // nullptr: unset
-    std::string logFolder;
-  };
-  // The trailing slash must not be doubled in the resulting path. The string has a name because
-  // the first case keeps a pointer into it.
-  const std::string stateFolder = folder.file("state/");
-  const Case cases[] = {
-      {stateFolder.c_str(), folder.file("state/quelp")},
-      {nullptr, folder.file("home/.local/state/quelp")},
-      {"relative/state", folder.file("home/.local/state/quelp")},  // not absolute: not used
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logFolder);
-    const EnvironmentSetting stateHome("XDG_STATE_HOME", c.stateHome);
+  const EnvironmentSetting home{"HOME", folder.file("home")};
+
+  // stateHome is the value for XDG_STATE_HOME; nullptr: unset.
+  void expectLogIn(const std::string& logFolder, const char* stateHome) {
+    const EnvironmentSetting stateHomeSetting("XDG_STATE_HOME", stateHome);
     // Switched off, it only names the place.
     initLog(false);
-    EXPECT_EQ(gLogPath.getFullText(), c.logFolder + "/messages.log");
-    EXPECT_FALSE(std::filesystem::exists(c.logFolder));
+    EXPECT_EQ(gLogPath.getFullText(), logFolder + "/messages.log");
+    EXPECT_FALSE(std::filesystem::exists(logFolder));
     initLog(true);
     logLine("abc");
     // The notice stands ahead of the first logged line, and the folders that were absent a moment
     // ago exist by now.
-    EXPECT_EQ(readWholeFile(c.logFolder + "/messages.log"),
-              "messages.log is written to " + c.logFolder + "/, because " + programFolder +
+    EXPECT_EQ(readWholeFile(logFolder + "/messages.log"),
+              "messages.log is written to " + logFolder + "/, because " + programFolder +
                   "/ cannot be written.\r\nabc\r\n");
-    // The last two cases share one folder under home; left in place, it would fail the next case's
-    // check that nothing exists yet.
-    std::filesystem::remove_all(folder.file("state"));
-    std::filesystem::remove_all(folder.file("home"));
   }
+};
+}  // namespace
+
+TEST_F(LogFallbackTest, AnAbsoluteStateHomeIsUsed) {
+  // The trailing slash must not be doubled in the resulting path.
+  expectLogIn(folder.file("state/quelp"), folder.file("state/").c_str());
+}
+
+TEST_F(LogFallbackTest, AnUnsetStateHomeMeansTheOneUnderHome) {
+  // Starts with the log on: initLog(false) must write nothing then either.
+  gLogToFile = true;
+  expectLogIn(folder.file("home/.local/state/quelp"), nullptr);
+}
+
+TEST_F(LogFallbackTest, ARelativeStateHomeIsNotUsed) {
+  expectLogIn(folder.file("home/.local/state/quelp"), "relative/state");
 }
 
 namespace {
